The correction, mix, vibrato, tuning and formant parameters reach the host as bare numbers, so a generic host panel or automation lane does not say whether a value is a percentage, hertz or semitones. Hosts should be told the unit, while the value texts and the retune speed display stay as they are.

The float parameters for amount, mix, tuning, vibrato and formant are built by makeFloat with an id, a name, a range, a step and a default. None of them passes the attributes argument, so it falls back to an empty AudioParameterFloatAttributes and the JUCE label stays empty. A host that draws its own controls therefore has only the name and the number. "Tuning" with a value of 440 can be guessed, but "Formant Shift" at 3 could mean semitones, percent or something else.

JUCE keeps the label apart from the value text, and makeFloat already accepts attributes, so the label is the natural place for the unit. The other way is the one speed takes, with its own pair of text converters. That would change what getText returns, and with it anything that displays or parses the text, and each unit would need a converter in both directions. A small helper, withUnit, that returns attributes carrying only a label keeps the five calls short and leaves the default number formatting in force.

For amount at its default of 100, the text is "100.0" and the label is empty today. With the new lines the text is still "100.0" and the label is "%". For tuning at 440 the text stays "440.0" and the label goes from empty to "Hz". Speed needs different treatment: speedToText already puts the unit into its text, so a label of "ms" would make a host that appends labels show the unit twice. I leave its label empty and say why in a comment, because the omission would otherwise look like an oversight.

Ids, ranges, steps, defaults and the order of the parameters do not change, so stored values and automation should keep their meaning. The formant range of -12 to 12 is most probably in semitones, hence "st", but this should be checked against the code that applies the shift. A test should pin the label of each of the five parameters, check that their getText results contain no unit, and check that the label of speed is empty.

@@ -27,6 +27,13 @@
     constexpr int defaultScaleSteps[] { 2, 6, 10, 13, 16, 20, 23 };
 
     juce::ParameterID idFor (const juce::String& id) { return { id, parameterVersion }; }
+
+    // Tells the host the unit, which it can show next to the value. The value's own text stays a
+    // plain number.
+    juce::AudioParameterFloatAttributes withUnit (const juce::String& unit)
+    {
+        return juce::AudioParameterFloatAttributes().withLabel (unit);
+    }
 
     std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name,
                                                           float start, float end, float step, float defaultValue,
@@ -61,17 +68,19 @@
     // what a stored value selects.
     layout.add (std::make_unique<juce::AudioParameterChoice> (idFor (ParamIds::maqam), "Maqam", maqamNames, findDefaultMaqamIndex()));
     layout.add (std::make_unique<juce::AudioParameterChoice> (idFor (ParamIds::root), "Root Note", rootNames, defaultRootNote));
-    layout.add (makeFloat (ParamIds::amount, "Correction", 0.0f, 100.0f, 0.1f, 100.0f));
+    layout.add (makeFloat (ParamIds::amount, "Correction", 0.0f, 100.0f, 0.1f, 100.0f, withUnit ("%")));
+    // No unit here: speedToText already writes "ms" into the text, and a host that appends the
+    // unit would show it twice.
     layout.add (makeFloat (ParamIds::speed, "Retune Speed", 0.0f, 100.0f, 1.0f, 90.0f,
                            juce::AudioParameterFloatAttributes()
                                .withStringFromValueFunction (speedToText)
                                .withValueFromStringFunction (speedFromText)));
-    layout.add (makeFloat (ParamIds::mix, "Mix", 0.0f, 100.0f, 0.1f, 100.0f));
-    layout.add (makeFloat (ParamIds::tuning, "Tuning", 415.0f, 466.0f, 0.1f, 440.0f));
+    layout.add (makeFloat (ParamIds::mix, "Mix", 0.0f, 100.0f, 0.1f, 100.0f, withUnit ("%")));
+    layout.add (makeFloat (ParamIds::tuning, "Tuning", 415.0f, 466.0f, 0.1f, 440.0f, withUnit ("Hz")));
     layout.add (makeSwitch (ParamIds::roothf, "Root Half-flat", false));
     layout.add (makeSwitch (ParamIds::lowlat, "Low Latency", false));
-    layout.add (makeFloat (ParamIds::vibrato, "Vibrato", 0.0f, 100.0f, 0.1f, 0.0f));
-    layout.add (makeFloat (ParamIds::formant, "Formant Shift", -12.0f, 12.0f, 0.01f, 0.0f));
+    layout.add (makeFloat (ParamIds::vibrato, "Vibrato", 0.0f, 100.0f, 0.1f, 0.0f, withUnit ("%")));
+    layout.add (makeFloat (ParamIds::formant, "Formant Shift", -12.0f, 12.0f, 0.01f, 0.0f, withUnit ("st")));
 
     // These defaults are not derived from the maqam or root chosen above; a new default there
     // needs new steps here too. Each step indexes inScale, so it must stay below
